The solitaire status lines do not always stay readable. A long value, such as a Japanese time of a thousand seconds or more, widens to the right until its end lies in the cards' first column. A caption whose translation is wider than its layout box loses its first letters, because the box never grows. Both the time and the turns line should keep to the space left of the cards at any table size, using smaller letters when necessary, down to a sensible minimum. Texts that fit today must look as they do now.

The solitaire status has two lines, time and turns, and each is a caption standing right against a value. The values go through `FitGrowingRight`, which keeps the left edge of the box and sets the width to the larger of the box width and the text width. Nothing limits that width, so the label goes as far right as the text takes it.

The layout does have a limit there. `kSoloTimeRect` and `kSoloTurnsRect` both start at 88 table pixels, and the first column of cards starts at `kTableLeft`, which is 168. A value therefore has 80 table pixels before it reaches the cards. The cards probably stack above the labels, so whatever passes that edge is hidden until the card there is taken.

Take the Japanese time "１２３４ 秒" on a table at its own size. The layout font is 16 pixels high, and I assume a full-width glyph is as wide as the font is high and the space is half that. The text then advances 88 pixels, and `TextWidth` adds one. Under the present lines the label spans 88 to 177, so the last nine pixels, most of them belonging to the word for seconds, fall inside the first column. The time "１２３ 秒" needs 73 pixels and is fine, so the fault first appears at a thousand seconds.

The captions fail in the opposite direction. They are put at a fixed rectangle with `Place` and aligned to the right, and the comment beside them promises that they stand against their values whatever their length. The alignment keeps the right end in position, but the label does not widen, so a longer text is cut off at its left edge. The caption of the turns has only 48 pixels, from 40 to 88. A translation that advances 70 pixels loses its first 22.

`LayOut` repeats both faults at every other table size. It gives the four labels the magnified font and refits the two values without a limit, and it does nothing to make a caption's text fit. Magnifying the window does not help either, because text and boxes grow together.

`FitName` already solves the same problem for the seat names. It works out a room, makes the letters a pixel smaller until the text fits or a smallest size is reached, and then lets the label grow within that room. I want the status lines to behave the same way, so I take its loop out into `FitLetters` and let names, captions and values share it. The loop starts from the same font, compares the same `TextWidth` with the same room, and stops at the same 8 table pixels, now called `kSmallestLetters`. The names therefore come out as before.

For the values, `FitSoloValue` takes the room from the box's left edge to the magnified `kTableLeft`, fits the letters, and then calls `FitGrowingRight` as today. In the example 89 exceeds 80, and 15 pixels is still too wide at about 83. At 14 pixels the text needs about 78, so the label spans 88 to 166 and stays clear of the cards. A card magnified under the mouse still reaches 11 pixels further left, but that lasts only while the mouse is on it and I leave it alone.

I leave `FitGrowingRight` itself without a limit, because the seat counts use it too and have a different box. Giving it a room parameter would force a decision about the counts that this problem does not need. Its comment now says that any limit on the width is the caller's business.

For the captions, `FitSoloCaption` lets the label grow to the left as far as the left edge of the seat panels, which is 4 table pixels, and only then makes the letters smaller. The 70-pixel caption of the turns starts at 18 instead of 40 and is whole at its full size. A time caption that advances 100 pixels does not fit the 84 available, so its letters go down to about 13 pixels, where it advances about 81 and starts at 7.

The Japanese time caption needs care, because five full-width glyphs of 16 pixels fill its 80-pixel box exactly. If I sized the label with `TextWidth`, the extra pixel would move its left edge from 8 to 7 for no visible gain. I therefore compute the caption's left edge from the plain advance: 88 minus 80 gives 8, and the rectangle stays as it is. The loop still counts the extra pixel, but 81 is within 84, so the font stays at 16 as well.

The captions must also stop being registered through `Place`. That call remembers a fixed table rectangle, whereas a fitted caption's rectangle depends on its text and on the font at the current scale. The constructor now fits them once, which matters because a table opening at its own size may never go through `LayOut`, and `LayOut` fits them again from the text they hold. The strings and their translation context stay the same.

Every fit has to start from the full layout font. If `SetTimeText` or `SetCountText` kept the label's current font, a value that had once been made smaller would stay small when a new game began with a short one. Both functions therefore pass `Font(kMincho, 12)` each time, and `LayOut` passes the same font at the new scale. The shown text is still what `ShownCounter` returns, and the speaker is still told of the change afterwards.

One limit remains on purpose. A text that does not fit even at the smallest size still overflows: a caption is cut at its left edge, and a value runs on to the right. Letters below 8 table pixels would be unreadable anyway, and the names accept the same limit. The helpers are free functions that take the font and the scale, in the same way `FitGrowingRight` already stands outside the class, so the class interface does not change.

A test should set a four-digit Japanese time and check that the right edge of `TimeLabel()` does not pass the magnified `kTableLeft`, both at the table's own size and in a larger window with green at the sides. It should then set a short time and check that the font is back at its full size, and do the same for `TurnCountLabel()`. For the captions it can find the label by its text, check that the Japanese ones keep their layout rectangles, and check that a long translation is no wider than its label.

@@ -45,11 +45,53 @@
     return QFontMetrics(label->font()).horizontalAdvance(text) + 1;
 }
 
-// A value label keeps its left edge and widens to the right when its text needs more room.
+// Letters made smaller to fit their room stay at least this high, in table pixels.
+constexpr int kSmallestLetters = 8;
+
+// Gives the label `font`, its letters made smaller, a pixel at a time, as long
+// as `text` is wider than `room`.
+void FitLetters(QLabel* label, QFont font, const QString& text, int room,
+                const TableScale& scale) {
+    const int smallest = std::max(1, scale.Pixels(kSmallestLetters));
+    label->setFont(font);
+    while (TextWidth(label, text) > room && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
+// A value label keeps its left edge and widens to the right when its text needs more room;
+// a caller with a limit on the right fits the letters to it first.
 void FitGrowingRight(QLabel* label, const QRect& box, const QString& text) {
     label->setText(text);
     label->setGeometry(box.left(), box.top(), std::max(box.width(), TextWidth(label, text)),
                        box.height());
+}
+
+// A solitaire value grows to the right up to the first column of cards, which
+// would hide the rest of it; if it still does not fit, its letters get smaller.
+void FitSoloValue(QLabel* label, const Rect& rect, const QString& text, const QFont& font,
+                  const TableScale& scale) {
+    const QRect box = scale.ToWidget(ToQRect(rect));
+    const int rightmost = scale.origin.x() + scale.Pixels(kTableLeft);
+    FitLetters(label, font, text, rightmost - box.left(), scale);
+    FitGrowingRight(label, box, text);
+}
+
+// A solitaire caption keeps its right edge, against its value, and grows to the
+// left up to the edge of the seat panels; if it still does not fit, its letters
+// get smaller. One exactly as wide as its box, as the Japanese ones are, stays
+// in it.
+void FitSoloCaption(QLabel* label, const Rect& rect, const QString& text, const QFont& font,
+                    const TableScale& scale) {
+    const QRect box = scale.ToWidget(ToQRect(rect));
+    const int leftmost = scale.origin.x() + scale.Pixels(SeatBoxRect(0).left);
+    const int end = box.right() + 1;
+    FitLetters(label, font, text, end - leftmost, scale);
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
+    const int left = std::max(leftmost, std::min(box.left(), end - advance));
+    label->setGeometry(left, box.top(), end - left, box.height());
+    label->setText(text);
 }
 
 }  // namespace
@@ -145,14 +187,16 @@
     }
 
     timeCaption_ = label(kSoloTimeCaptionRect, soloFont, kYellow);
-    Place(timeCaption_, ToQRect(kSoloTimeCaptionRect));
-    // The captions stand right against their values, whatever their length.
-    timeCaption_->setText(QCoreApplication::translate("TableWidget", "経過時間："));
+    // The captions stand right against their values and grow to the left. Their
+    // rectangles follow their texts, so they are fitted, here and in LayOut,
+    // and not kept at a fixed place.
+    FitSoloCaption(timeCaption_, kSoloTimeCaptionRect,
+                   QCoreApplication::translate("TableWidget", "経過時間："), soloFont, scale_);
     timeCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeLabel_ = label(kSoloTimeRect, soloFont, kYellow);
     turnsCaption_ = label(kSoloTurnsCaptionRect, soloFont, kYellow);
-    Place(turnsCaption_, ToQRect(kSoloTurnsCaptionRect));
-    turnsCaption_->setText(QCoreApplication::translate("TableWidget", "手数："));
+    FitSoloCaption(turnsCaption_, kSoloTurnsCaptionRect,
+                   QCoreApplication::translate("TableWidget", "手数："), soloFont, scale_);
     turnsCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     turnsLabel_ = label(kSoloTurnsRect, soloFont, kYellow);
 
@@ -249,9 +293,10 @@
 
     // The texts are set anew at the new size, each fitted to its room as when it was shown.
     const QFont soloFont = Font(kMincho, 12);
-    for (QLabel* l : {timeCaption_, turnsCaption_, timeLabel_, turnsLabel_}) l->setFont(soloFont);
-    FitGrowingRight(timeLabel_, scale_.ToWidget(ToQRect(kSoloTimeRect)), timeLabel_->text());
-    FitGrowingRight(turnsLabel_, scale_.ToWidget(ToQRect(kSoloTurnsRect)), turnsLabel_->text());
+    FitSoloCaption(timeCaption_, kSoloTimeCaptionRect, timeCaption_->text(), soloFont, scale_);
+    FitSoloCaption(turnsCaption_, kSoloTurnsCaptionRect, turnsCaption_->text(), soloFont, scale_);
+    FitSoloValue(timeLabel_, kSoloTimeRect, timeLabel_->text(), soloFont, scale_);
+    FitSoloValue(turnsLabel_, kSoloTurnsRect, turnsLabel_->text(), soloFont, scale_);
     for (int i = 0; i < kSeats; ++i) {
         times_[i]->setFont(Font(kRoundGothic, 12));
         FitName(i, names_[i]->text());
@@ -435,13 +480,7 @@
     const int leftmost =
         scale_.origin.x() + scale_.Pixels(std::min(SeatNameRect(seat).left, kSeatNameLeftLimit));
     const int room = box.right() + 1 - leftmost;
-    const int smallest = std::max(1, scale_.Pixels(8));
-    QFont font = Font(kRoundGothic, 14.25, true);
-    name->setFont(font);
-    while (TextWidth(name, text) > room && font.pixelSize() > smallest) {
-        font.setPixelSize(font.pixelSize() - 1);
-        name->setFont(font);
-    }
+    FitLetters(name, Font(kRoundGothic, 14.25, true), text, room, scale_);
     const int width = std::max(box.width(), std::min(room, TextWidth(name, text)));
     name->setGeometry(box.right() + 1 - width, box.top(), width, box.height());
     name->setText(text);
@@ -547,13 +586,14 @@
 }
 
 void TableWidget::SetTimeText(const std::string& text) {
-    FitGrowingRight(timeLabel_, scale_.ToWidget(ToQRect(kSoloTimeRect)),
-                    ShownCounter(text, Counter::Time));
+    // Fitted from the full-size font each time: a shorter text gets its size back.
+    FitSoloValue(timeLabel_, kSoloTimeRect, ShownCounter(text, Counter::Time), Font(kMincho, 12),
+                 scale_);
     speaker_->StatusChanged();
 }
 
 void TableWidget::SetCountText(const std::string& text) {
-    FitGrowingRight(turnsLabel_, scale_.ToWidget(ToQRect(kSoloTurnsRect)),
-                    ShownCounter(text, Counter::Turns));
+    FitSoloValue(turnsLabel_, kSoloTurnsRect, ShownCounter(text, Counter::Turns),
+                 Font(kMincho, 12), scale_);
     speaker_->StatusChanged();
 }
